The on/off switch tests click and sample the lamp switch almost entirely at fixed pixels of its default layout, with the rocker at (10, 0). A lamp switch with another `GlyphAlign`, a wider one, or the plain `TzcCustomOnOff` could stop reacting on the correct half without any test failing.

Please cover those layouts. Clicking must toggle only on the half that is up, for each of the four placements, for a Size 3 rocker at its minimum size and on a wide control, and for the plain switch before and after a resize. Lamp colours under each placement and the Size 2 minimum size should be pinned too. Keep the existing checks.

The points `kLower` and `kUpper` are (22, 27) and (22, 12), which are control coordinates. They are correct only because a 45 x 60 lamp switch with Size 1 has its rocker at (10, 0), as the comment above them says. Every click test that uses them therefore depends on one layout. If I reused the points with the rocker somewhere else, they would hit a different part of it or miss it completely.

That matters because the rocker is not fixed. `TzcLightOnOff` has a `GlyphAlign` property with four placements, a `Size` from 1 to 3, and a `GlyphRect` that reports where the rocker lies. The click regions are separate `QRegion` values that have to be rebuilt whenever the rocker moves. A switch that paints its rocker in one place and accepts clicks in another is the natural failure of such a design, and the default layout can't reveal it.

I want the points to belong to the rocker instead of the control. Subtracting the (10, 0) origin gives (12, 27) for the lower half and (12, 12) for the upper half. A small helper, `onRocker`, adds `GlyphRect().topLeft()` back. The same treatment suits one pixel of each lamp: (11, 26) for the off lamp and (13, 34) for the on lamp, which are the control pixels (21, 26) and (23, 34) without the offset of 10.

The alternative is to keep absolute points and write a separate set for each placement. That would force me to hard-code the exact origin of the rocker for bottom, left and right, and I know of no documented margins for those. Relative points need no such guess. They also state the real requirement, which is that the regions and the lamp move together with the rocker.

Relative points have one weakness: if the default rocker drifted, the click table would drift with it and still pass. The absolute points catch that today, at least roughly. To lose nothing, the table asserts that `GlyphRect()` is `QRect(10, 0, 25, 40)` before it clicks. With that origin, `kLower` becomes (22, 27) again, so the default cases press the same pixels as before. The point beside the rocker changes from (2, 27) to (-8, 27) and also resolves to the same pixel.

Several layouts need the same sequence, so I put it into `expectHalves`. It starts with the switch off and clicks the off point, the on point, the on point again, and then the off point. The first and third clicks must change nothing, and the second and fourth must toggle. The expected events are therefore On, Click, Off, Click. Comparing the complete list also catches a stray `OnClick` from a click that should be ignored.

The helper takes a `TzcCustomOnOff&`, and this exposes a lifetime problem in `Recorder`. Its lambdas capture `this`, but they are connected without a context object, so the connections live as long as the switch. In the present tests the recorder is declared next to the switch and nothing fires after it is gone. Inside a helper, the recorder dies while the switch lives on, and the next `setSwitchOn` would call into a dead object. Giving `Recorder` a `QObject` member and passing it as the context ends the connections when the recorder is destroyed.

The plain `TzcCustomOnOff` deserves its own case because its regions are the reverse of the lamp switch: the upper half switches on and the lower half switches off. At 40 x 40, row 5 is in the upper half and row 35 in the lower. After a resize to 40 x 120 the middle is at row 60, so row 35 now belongs to the upper half and must switch on. Using row 35 in both roles makes a region left over from the old size fail the test. The points stay well away from the middle, so the test doesn't depend on which half owns the middle row.

For a wide lamp switch I choose 85 x 80 with Size 3. The known rocker positions, 10 for a width of 25 in 45 and 1 for a width of 45 in 48, both fit (width - rocker width) / 2. For 85 that gives 20, so `GlyphRect()` should be `QRect(20, 0, 45, 60)`. The Size 3 points (20, 40) and (20, 20) move right by 19 and become (39, 40) and (39, 20). I call `resize` before `setSize(3)`, because a new size is documented to lay out the control and rebuild the regions. A click at (10, 40) lies left of the rocker and must do nothing.

The Size 3 switch at its minimum of 48 x 63 already has its regions checked with `contains`. That shows the geometry, but not that a press is tested against it. Showing the switch and running `expectHalves` at (20, 40) and (20, 20) closes this at little cost, since those are the points the region checks already use.

The minimum size is checked for Size 1 and Size 3 but not for Size 2. The documented rule is 10 Size + 18 by 10 Size + 33, which gives 38 x 53. Setting Size 2 on a default switch should leave 45 x 60 alone, since both dimensions are already large enough, and a resize to 10 x 10 should then end at 38 x 53.

In the placement test I check three things on an 85 x 90 control. The rocker keeps its 25 x 40 size, it lies on the requested side of the middle, and the clicks and lamps follow it. The side is a direction such as (0, 1) for bottom, and the dot product with the offset between the two centres must be positive. This pins the meaning of the placement without fixing a margin. For the lamps I set `OffColor` to `clNavy` and `OnColor` to `clRed`, so a colour fixed at its default would fail too.

As an example, suppose the rocker of that 85 x 90 switch sits flush with the bottom, at row 50. The present `kLower` at row 27 would then be above the rocker, so clicking it says nothing about the lower half. With the relative point, the click goes to row 50 + 27 = 77, which is inside the lower half. In the default layout the same constant still resolves to row 27, so both situations share one definition.

These expectations rest on `setGlyphAlign` laying out and rebuilding the regions, which it probably does, since the switch would otherwise be unusable in those placements. I read `GlyphRect` after `show`, so a resize event that is still pending has been delivered by then. The exact margins for the other placements and the row where the two halves meet stay out of the assertions, because I would be guessing at both.

@@ -17,22 +17,44 @@
     void SetUp() override { app(); }
 };
 
-// The lamp switch of 45 x 60 with Size 1 has its 25 x 40 rocker at (10, 0):
-// the lower half (the on region) spans rows 16..30, the upper half (the off
-// region) rows 10..24.
-const QPoint kLower(22, 27);
-const QPoint kUpper(22, 12);
+// Points of the Size 1 rocker (25 x 40), counted from its top left corner: the
+// lower half (the on region) spans rows 16..30, the upper half (the off region)
+// rows 10..24. The lamp points show OffColor and OnColor in their state.
+const QPoint kLower(12, 27);
+const QPoint kUpper(12, 12);
+const QPoint kOffLamp(11, 26);
+const QPoint kOnLamp(13, 34);
 
 struct Recorder {
     std::vector<std::string> events;
+    QObject context;  // the connections end with the recorder
     void attach(TzcCustomOnOff* s) {
-        QObject::connect(s, &TzcCustomOnOff::OnOn, [this] { events.push_back("On"); });
-        QObject::connect(s, &TzcCustomOnOff::OnOff, [this] { events.push_back("Off"); });
-        QObject::connect(s, &TzcCustomOnOff::OnClick, [this] { events.push_back("Click"); });
+        QObject::connect(s, &TzcCustomOnOff::OnOn, &context, [this] { events.push_back("On"); });
+        QObject::connect(s, &TzcCustomOnOff::OnOff, &context, [this] { events.push_back("Off"); });
+        QObject::connect(s, &TzcCustomOnOff::OnClick, &context, [this] { events.push_back("Click"); });
     }
 };
 
 using Events = std::vector<std::string>;
+
+// A point of the rocker in the coordinates of the control.
+QPoint onRocker(const TzcLightOnOff& sw, QPoint p) { return sw.GlyphRect().topLeft() + p; }
+
+// Clicks both halves in both states: only the half that is up toggles.
+void expectHalves(TzcCustomOnOff& sw, QPoint on, QPoint off) {
+    sw.setSwitchOn(false);
+    Recorder rec;
+    rec.attach(&sw);
+    click(&sw, off);
+    EXPECT_FALSE(sw.SwitchOn());
+    click(&sw, on);
+    EXPECT_TRUE(sw.SwitchOn());
+    click(&sw, on);
+    EXPECT_TRUE(sw.SwitchOn());
+    click(&sw, off);
+    EXPECT_FALSE(sw.SwitchOn());
+    EXPECT_EQ(rec.events, (Events{"On", "Click", "Off", "Click"}));
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
         {true, kLower, true, {}},
         {true, kUpper, false, {"Off", "Click"}},
         {false, kUpper, false, {}},
-        {false, QPoint(2, 27), false, {}},  // beside the rocker
+        {false, QPoint(-8, 27), false, {}},  // beside the rocker
     };
     for (const Case& k : cases) {
         TzcLightOnOff sw;
@@ -56,19 +78,31 @@
         sw.setSwitchOn(k.from);
         Recorder rec;
         rec.attach(&sw);
-        click(&sw, k.at);
+        EXPECT_EQ(sw.GlyphRect(), QRect(10, 0, 25, 40));
+        click(&sw, onRocker(sw, k.at));
         EXPECT_EQ(sw.SwitchOn(), k.to) << k.from << " " << k.at.y();
         EXPECT_EQ(rec.events, k.events) << k.from << " " << k.at.y();
         EXPECT_FALSE(sw.IsDown());
     }
 }
 
+TEST_F(OnOffFixture, PlainSwitchHalvesFollowTheHeight) {
+    // Without a rocker the upper half switches on and the lower half off.
+    TzcCustomOnOff sw;
+    sw.resize(40, 40);
+    sw.show();
+    expectHalves(sw, QPoint(20, 5), QPoint(20, 35));
+    // Row 35 belongs to the upper half of the taller switch.
+    sw.resize(40, 120);
+    expectHalves(sw, QPoint(20, 35), QPoint(20, 100));
+}
+
 TEST_F(OnOffFixture, PressThenLeaveTheControlDoesNotToggle) {
     TzcLightOnOff sw;
     sw.show();
     Recorder rec;
     rec.attach(&sw);
-    press(&sw, kLower);
+    press(&sw, onRocker(sw, kLower));
     EXPECT_TRUE(sw.IsDown());
     moveTo(&sw, QPoint(100, 27));
     EXPECT_FALSE(sw.IsDown());
@@ -77,7 +111,7 @@
     EXPECT_TRUE(rec.events.empty());
 
     // Coming back before the release still counts.
-    press(&sw, kLower);
+    press(&sw, onRocker(sw, kLower));
     moveTo(&sw, QPoint(100, 27));
     moveTo(&sw, QPoint(22, 5));
     release(&sw, QPoint(22, 5));
@@ -99,6 +133,18 @@
     EXPECT_EQ(rec.events, (Events{"On", "Click", "Off", "Click"}));
 }
 
+TEST_F(OnOffFixture, RockerStaysCentredOnAWideSwitch) {
+    TzcLightOnOff sw;
+    sw.resize(85, 80);
+    sw.setSize(3);
+    EXPECT_EQ(sw.size(), QSize(85, 80));
+    sw.show();
+    EXPECT_EQ(sw.GlyphRect(), QRect(20, 0, 45, 60));
+    expectHalves(sw, QPoint(39, 40), QPoint(39, 20));
+    click(&sw, QPoint(10, 40));  // beside the rocker
+    EXPECT_FALSE(sw.SwitchOn());
+}
+
 TEST_F(OnOffFixture, MinimumSizesFollowTheLampSize) {
     TzcLightOnOff sw;
     EXPECT_EQ(sw.size(), QSize(45, 60));
@@ -106,6 +152,12 @@
     EXPECT_EQ(sw.size(), QSize(28, 43));
     sw.SetBounds(5, 6, 10, 10);
     EXPECT_EQ(sw.geometry(), QRect(5, 6, 28, 43));
+
+    TzcLightOnOff mid;
+    mid.setSize(2);  // the default size is large enough
+    EXPECT_EQ(mid.size(), QSize(45, 60));
+    mid.resize(10, 10);
+    EXPECT_EQ(mid.size(), QSize(38, 53));
 
     TzcLightOnOff big;
     big.setSize(3);
@@ -122,6 +174,8 @@
     EXPECT_TRUE(big.OnRegion().contains(QPoint(20, 40)));
     EXPECT_FALSE(big.OnRegion().contains(QPoint(20, 20)));
     EXPECT_TRUE(big.OffRegion().contains(QPoint(20, 20)));
+    big.show();
+    expectHalves(big, QPoint(20, 40), QPoint(20, 20));
 }
 
 TEST_F(OnOffFixture, LampAndDisabledLook) {
@@ -149,3 +203,35 @@
     EXPECT_EQ(px(steel, 1, 41), clWhite);
     EXPECT_EQ(px(steel, 2, 41), clSilver);
 }
+
+TEST_F(OnOffFixture, RegionsAndLampsFollowThePlacement) {
+    struct Case {
+        TzcLightOnOff::TzcOnOffGraphPlacement placement;
+        QPoint side;  // direction of the rocker from the middle of the control
+    };
+    const Case cases[] = {
+        {TzcLightOnOff::zcgp_Top, QPoint(0, -1)},
+        {TzcLightOnOff::zcgp_Bottom, QPoint(0, 1)},
+        {TzcLightOnOff::zcgp_Left, QPoint(-1, 0)},
+        {TzcLightOnOff::zcgp_Right, QPoint(1, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.placement));
+        TzcLightOnOff sw;
+        sw.resize(85, 90);
+        sw.setGlyphAlign(k.placement);
+        sw.setOffColor(clNavy);
+        sw.setOnColor(clRed);
+        sw.show();
+        const QRect rocker = sw.GlyphRect();
+        EXPECT_EQ(rocker.size(), QSize(25, 40));
+        EXPECT_GT(QPoint::dotProduct(rocker.center() - sw.rect().center(), k.side), 0);
+        expectHalves(sw, onRocker(sw, kLower), onRocker(sw, kUpper));
+
+        const QPoint offLamp = onRocker(sw, kOffLamp);
+        EXPECT_EQ(px(render(&sw), offLamp.x(), offLamp.y()), clNavy);
+        sw.setSwitchOn(true);
+        const QPoint onLamp = onRocker(sw, kOnLamp);
+        EXPECT_EQ(px(render(&sw), onLamp.x(), onLamp.y()), clRed);
+    }
+}
